The tests of forced starts cannot tell a new result from the old one. In ForcedStartTranscribesAgain both whisper runs follow the same plan, so a forced job that threw its transcript away would still pass. No test starts a failed meeting again, so an error text left behind after a successful retry would go unnoticed. Make the forced starts show that the meeting ends with the new run's transcript. Cover a retry after a whisper failure and after a notes failure. The start-decision cases should also check which transcript and notes are stored afterwards.

ForcedStartTranscribesAgain waits for the first job, sends `start_processing` with `force` set to true, waits until "transcribed" has been counted four times, and checks that whisper ran twice. That proves a second run happened. It says nothing about what became of that run's output, because the meeting is never read back.

Reading it back would not be enough by itself. The plan written in `install_tools` makes whisper hear "We ship on Friday.", and the forced test leaves that plan in place for both runs. The old transcript and the new one are therefore the same string, and no check on the meeting can say which run it came from.

Take a job that runs whisper a second time, sends its two "transcribed" updates and forgets to store the text. Under the present lines the count reaches 4, `whisper_runs()` is 2, and the test passes. If the second run hears "We ship on Monday." instead, the stored transcript in that broken job is still "We ship on Friday.", and a comparison with the new sentence fails. That difference is what the test needs.

So the first thing I need is a short way to change what whisper hears. The plan's JSON is nested deeply enough that copying it into each test would hide the one value that matters. I move it into a `StubTools` helper, `whisper_says`, which takes the sentence and keeps the progress lines, the language and the 0 to 900 ms offsets as they are. `install_tools` calls it with the usual sentence, so the default plan keeps its content, including the space before the text.

I keep the language at "en" in both runs on purpose. A second run that reports another language would raise the question of whether a forced job replaces a language that was already detected, and I have no firm ground for an expectation there. The text alone is enough to tell the runs apart.

The second need is to look at one job's updates when a meeting has had two. `statuses_until` counts a status over everything received so far, which is why the forced test has to wait for the number 4 and explain it in a comment. After a failed job that arithmetic gets worse, since the first job may or may not have sent "transcribed" before it broke. I prefer a helper that skips the updates already seen and returns the rest.

`updates_after` takes the number of earlier updates and the number expected next. It waits until their sum has arrived, up to 60 seconds, and returns the statuses behind the earlier ones. `wait_for_line` in the harness client goes through the lines it has already kept before it reads new ones, so counting from zero inside the predicate is correct and no update is missed. The kept lines are never dropped, so the earlier count cannot exceed the size of the list.

With that, the forced test compares the whole second sequence, "transcribing", "transcribed", "transcribed", instead of only waiting for a count. It then checks the transcript, and also the segments, because the segments are a separate field of the meeting and could go stale while the transcript is right. One segment with the new sentence is the expected content.

Retrying after a failure deserves its own test. It is the situation in which a person is most likely to press the button again, and it has a field the plain forced test cannot exercise: the error text. `save_meeting_results` is documented to clear that text, so a successful retry has to leave it empty. The new test first asserts that the error is not empty, since otherwise the later check for an empty one would prove nothing.

Two kinds of failure are worth covering because they leave different things behind. When whisper exits with 1, no new transcript exists, and the retry should go all the way to "ready" with notes from the engine. When the notes fail because no engine runs, a transcript is already stored, and the retry must still transcribe instead of keeping the old text. In that second case I switch notes off before the retry, so the job ends at "transcribed" without an engine.

For the notes failure the first job probably sends four updates: "transcribing", "transcribed", "summarizing" and "error". The test takes that number from the list it received, asks for three more, and gets "transcribing", "transcribed", "transcribed". The transcript must then be "We ship on Monday." and the error empty. I do not pin the failed job's own sequence beyond its last status, since that is not what this test is about.

Whisper's run count needs the same care. I compare it with the count taken just before the retry and expect exactly one more, so the test does not depend on how many attempts a failing whisper run makes. Starting again right after the "error" update should be safe, because the id is expected to leave the processing set before the error is stored; a different order would make the retry unreliable for real users too.

The start-decision table has a related gap. It checks the status answered and the updates, but it does not check what the meeting holds afterwards. Its cases seed the transcript "Said before.", so the distinguishing value is already there: it must survive unless the start transcribes, in which case "We ship on Friday." replaces it. The notes follow the same split, because the comment in the transcribing branch says that transcribing again empties them, and the engine failure there means nothing new is written.

I also add a case with empty notes, notes switched on and `force` set. Without `force` that combination answers "summarizing", so this case pins down that `force` wins over notes that are merely due. It goes through the existing transcribing branch with the same expected updates. Everything here stays in test code and rests on behaviour the program is already expected to have, so no existing expectation is loosened; the count of four gives way to a comparison that is stricter.

@@ -93,22 +93,27 @@
         speaker_does("exit 0");
         plan_path = folder / "plan.json";
         log_path = folder / "runs.log";
-        // The default plan under the key "*": two progress lines and one segment from 0 to 900 ms.
-        // Its text starts with a space, while the tests expect the stored transcript as "We ship
-        // on Friday." without it.
+        // What whisper hears unless a test says otherwise.
+        whisper_says("We ship on Friday.");
+        // The tests import this recording through import_audio, or seed it into the library.
+        wav = folder / "meeting.wav";
+        write_mono_wav(wav);
+    }
+
+    // Replaces the whole plan file. Tests call it before starting the harness or job whose whisper
+    // runs should follow the new plan.
+    void plan(const json& value) { write_file(plan_path, value.dump()); }
+
+    // Plans every whisper run, under the key "*": two progress lines and one segment from 0 to
+    // 900 ms. The segment's text starts with a space, while the tests expect the stored transcript
+    // without it.
+    void whisper_says(const std::string& text) {
         plan({{"*",
                {{"progress", {"progress =  40%", "progress = 100%"}},
                 {"json", json({{"result", {{"language", "en"}}},
-                               {"transcription", {{{"offsets", {{"from", 0}, {"to", 900}}}, {"text", " We ship on Friday."}}}}})
+                               {"transcription", {{{"offsets", {{"from", 0}, {"to", 900}}}, {"text", " " + text}}}}})
                              .dump()}}}});
-        // The tests import this recording through import_audio, or seed it into the library.
-        wav = folder / "meeting.wav";
-        write_mono_wav(wav);
-    }
-
-    // Replaces the whole plan file. Tests call it before starting the harness or job whose whisper
-    // runs should follow the new plan.
-    void plan(const json& value) { write_file(plan_path, value.dump()); }
+    }
 
     // The speaker program's shell script after its first line.
     void speaker_does(const std::string& script) {
@@ -211,6 +216,20 @@
             }
         }
         return statuses;
+    }
+
+    // The statuses sent after the meeting's first `earlier` updates, once `count` more have
+    // arrived: what a second job sent, whatever the first one did.
+    std::vector<std::string> updates_after(HarnessClient& client, const std::string& id, std::size_t earlier,
+                                           std::size_t count) {
+        std::size_t seen = 0;
+        client.wait_for_line([&](const json& line) {
+            if (line.value("event", "") == "meeting-updated" && line["payload"]["id"] == id) ++seen;
+            return seen == earlier + count;
+        }, std::chrono::seconds(60));
+        // The client keeps every line, so the earlier updates are still at the front.
+        const auto statuses = updates_so_far(client, id);
+        return {statuses.begin() + static_cast<std::ptrdiff_t>(earlier), statuses.end()};
     }
 
     // One temporary home per test. Loops that start several harnesses share it, so meetings from
@@ -295,6 +314,50 @@
     }
 }
 
+// A failed meeting is started again with force once the cause is gone. It then holds the second
+// job's results and no error text.
+TEST_F(ProcessingJob, AForcedStartAfterAFailureClearsItsError) {
+    struct Case {
+        bool whisper_fails;                 // otherwise the notes fail, as no engine runs
+        std::vector<std::string> statuses;  // every meeting-updated of the second job
+        std::string summary;
+    };
+    const std::vector<Case> cases = {
+        {true, {"transcribing", "transcribed", "summarizing", "ready"}, "- Ship on Monday."},
+        {false, {"transcribing", "transcribed", "transcribed"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whisper_fails ? "whisper failed" : "the notes failed");
+        FakeOllama engine;
+        engine.queue("/api/generate", FakeOllama::generation({"- Ship", " on Monday."}));
+        if (c.whisper_fails) plan({{"*", {{"exit", 1}}}});
+        auto client = c.whisper_fails ? harness(engine.base_url()) : harness();
+        const std::string id = import_meeting(*client, true);
+        ASSERT_EQ(call(*client, "start_processing", {{"meetingId", id}})["ok"], true);
+        const auto failed = statuses_until(*client, id, "error");
+        ASSERT_FALSE(failed.empty());
+        ASSERT_EQ(failed.back(), "error");
+        ASSERT_NE(call(*client, "get_meeting", {{"meetingId", id}})["value"]["error"], "");
+        const int runs_before = whisper_runs();
+
+        // Whisper works from here on. Where the engine is missing, notes are switched off instead.
+        whisper_says("We ship on Monday.");
+        set_notes(*client, c.whisper_fails);
+        json forced = call(*client, "start_processing", {{"meetingId", id}, {"force", true}});
+        EXPECT_EQ(forced["value"]["status"], "transcribing");
+        EXPECT_EQ(updates_after(*client, id, failed.size(), c.statuses.size()), c.statuses);
+        EXPECT_EQ(whisper_runs(), runs_before + 1);
+
+        json meeting = call(*client, "get_meeting", {{"meetingId", id}})["value"];
+        EXPECT_EQ(meeting["status"], c.statuses.back());
+        EXPECT_EQ(meeting["transcript"], "We ship on Monday.");
+        EXPECT_EQ(meeting["summaryMd"], c.summary);
+        EXPECT_EQ(meeting["error"], "");
+        // The next case's first job starts from a whisper that hears the usual sentence.
+        whisper_says("We ship on Friday.");
+    }
+}
+
 // Both starts are sent before either answer is read, so they reach the harness close together.
 // Both are answered ok, yet whisper runs once.
 TEST_F(ProcessingJob, TwoStartsAtOnceRunOneJob) {
@@ -322,12 +385,18 @@
     const std::string id = import_meeting(*client, false);
     ASSERT_EQ(call(*client, "start_processing", {{"meetingId", id}})["ok"], true);
     statuses_until(*client, id, "transcribed", 2);
+    const std::size_t earlier = updates_so_far(*client, id).size();
+    // The second run hears something else, so the stored text tells which run it came from.
+    whisper_says("We ship on Monday.");
     json forced = call(*client, "start_processing", {{"meetingId", id}, {"force", true}});
     EXPECT_EQ(forced["value"]["status"], "transcribing");
-    // The count is 4 because statuses_until counts over every line so far: two "transcribed" from
-    // the first job plus two from the forced one.
-    statuses_until(*client, id, "transcribed", 4);
+    EXPECT_EQ(updates_after(*client, id, earlier, 3),
+              (std::vector<std::string>{"transcribing", "transcribed", "transcribed"}));
     EXPECT_EQ(whisper_runs(), 2);
+    json meeting = call(*client, "get_meeting", {{"meetingId", id}})["value"];
+    EXPECT_EQ(meeting["transcript"], "We ship on Monday.");
+    EXPECT_EQ(meeting["segments"].size(), 1u);
+    EXPECT_EQ(meeting["segments"][0]["text"], "We ship on Monday.");
 }
 
 // The meeting is put into the library directly as transcribed, with or without notes. What
@@ -347,6 +416,7 @@
         {"", false, false, "transcribed"},
         {"", true, false, "summarizing"},
         {"Notes.", true, true, "transcribing"},
+        {"", true, true, "transcribing"},
     };
     for (const auto& c : cases) {
         auto client = harness();
@@ -374,6 +444,11 @@
             EXPECT_EQ(statuses_until(*client, id, "error"),
                       (std::vector<std::string>{"transcribing", "transcribed", "summarizing", "error"}));
         }
+        // Only transcribing again replaces the stored transcript and drops the notes.
+        const bool again = c.want == "transcribing";
+        json meeting = call(*client, "get_meeting", {{"meetingId", id}})["value"];
+        EXPECT_EQ(meeting["transcript"], again ? "We ship on Friday." : "Said before.");
+        EXPECT_EQ(meeting["summaryMd"], again ? std::string() : c.notes);
     }
 }
 
